The configuration tests check only part of what the setters and the reset promise. In the test of list replacement, the money bubble list is never replaced, and the checks after the reset look at only four answers. A setter that also overwrites a neighbouring value, or a reset that forgets one, can pass unnoticed. Please have the tests confirm that each setter of the game configuration changes its own setting and no other, and that the reset restores every setting. This matters because the record is static, so a forgotten value leaks into later tests.

The configuration is a static record with many small setters, and remote configuration overwrites most of it at start-up. A mistake in such a class is rarely dramatic. It is usually a setter that writes to the wrong field, or a reset that misses a field introduced later. I want the tests to catch exactly those two mistakes, and the present checks are not arranged for that.

The test of list replacement sets the key list to J and confirms that K is gone from it and J is there. It then empties the tutorial hand list and asks about E. Nothing in that stretch replaces the money bubble list; it is only read, to show that it keeps its own K. If SetMoneyBubbleGames stored its argument in the key list, this test would not notice.

The reset part has a similar limit. It sets the wheel turns to 0 and the normal chest maximum to 900, calls ResetToDefaults, and then looks at the size of the level order, WheelTurnChance, NormalChestMaxScore and the key bubble for K. Those four answers are right and worth keeping. They say nothing about the mega chest, the rate-us cadence, the description switch or the advertisement delay, which GameConfig also holds.

A concrete fault shows the gap. Suppose SetNormalChestMaxScore(900) also wrote 900 to the mega chest maximum, and ResetToDefaults restored both. The present lines then read 500 for the normal chest after the reset and pass, because nobody looks at the mega chest in between. With a comparison of the whole record directly after the setter call, MegaChestMaxScore returns the normal chest's new value where the old one is expected, and the test fails at the right setter.

The second fault is a forgotten field in the reset. If ResetToDefaults left the mega chest maximum alone, a test that had set it to 1600 would hand 1600 to the next test in the same process. The present reset checks cannot see this, since that maximum is neither changed before the reset nor read after it. If every setting is moved away from its default first and the whole record is compared afterwards, the 1600 stands out.

Both cases need the same tool, which is a copy of all settings taken at one moment. I make it a small struct, Settings, whose member initializers read the getters, so creating one copies the present state. A companion function, ExpectSettings, compares the configuration with such a copy. GameConfig exposes four lists and nine single values, so the struct has thirteen members. The mini-game descriptions have no setter and do not belong in it.

I considered giving Settings a defaulted equality operator and using a single EXPECT_EQ on it. That would be shorter, but googletest would probably print the struct as raw bytes on failure, which tells the reader nothing. With one EXPECT_EQ per getter, the failure message names the getter and shows both values. The cost is thirteen plain lines in one helper.

For the setters themselves I prefer a table to thirteen separate tests. Each row has the setter's name and a function that writes the new value into the expected copy and passes that same value to the setter. The loop applies a row, then compares everything. SCOPED_TRACE puts the setter's name into the message, which matters because all comparisons fail from the same helper lines.

The rows build on one another instead of resetting between steps. This has two benefits: a later setter that undoes an earlier one is caught, and at the end no setting has its default value, which is the strongest starting point for the reset. The drawback is that a stray write stays in the record, so the steps after the faulty one fail as well. The first trace still names the culprit, so I accept that.

The values need some care. Each has to differ from the default, or a setter that does nothing would pass. The integers should also differ from each other, so that two swapped fields cannot look right by accident. I use 60 and 600 for the normal chest, 800 and 1600 for the mega chest, 5 for the wheel, 12 and 4 for the two rate-us numbers. Every minimum stays below its maximum at every step, so the table does not depend on how an inverted range is treated, which is a separate question.

The delay is a float, and I set it to 2.5, which a float represents exactly. An exact EXPECT_EQ is therefore sound there, and no tolerance is needed. The new level order repeats Ka on both sides of Ea, so the table also confirms that the order and the duplicates survive a call to SetLevelOrder.

In the existing test I also close the gap for the money list directly, next to the key list, because that is where a reader looks for it. Setting it to E alone must make CanGameShowMoneyBubble answer true for E and false for K, while GamesHavingKeyBubble still equals the list with J. The header allows an empty list for each of these setters, so I check the empty case for the money and key lists as well as for the tutorial hand. After SetMoneyBubbleGames with an empty list, E must be refused again, and after the same call for the key list, J must be refused.

That test then reaches its reset with all four lists changed, so comparing the whole record with a copy taken at its start is a useful addition there. The copy can be trusted as the default state, because the fixture's destructor calls ResetToDefaults after each test. The four existing checks stay, since they give concrete values such as 3 and 500, whereas the copy only says that the state is the same as before.

GameConfig itself does not change, and all new expectations follow from its documented contract: a setter replaces its own value, and the reset goes back to the built-in defaults. I include the string and vector headers because the helper now declares members of those types. The comment at the top of the file should mention the whole-record comparison, since it explains how these tests use the shared state. Whoever introduces another setting later has to extend Settings, ExpectSettings and the table, which the comment on the struct should say.

@@ -4,13 +4,16 @@
  * takes from a level decides which bubbles, tutorial hand and description that level gets. The
  * configuration is static and so shared by the tests in one process, which is why those that use
  * it run on a fixture that restores the defaults. The identifier tests only convert values and
- * need no fixture.
+ * need no fixture. The setter test and the reset checks compare a copy of every setting, so they
+ * also notice a neighbouring value that changed, or one that the reset forgot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/core/GameConfig.h"
@@ -18,6 +21,42 @@
 
 namespace tidepool::core {
 namespace {
+
+// A copy of every setting. The initializers read the configuration, so a new object holds the state
+// at the moment it is created. A new setting needs a member here, a line in ExpectSettings and a
+// row in the table of EachSetterChangesOnlyItsOwnSetting.
+struct Settings {
+    std::vector<LevelIDs> levelOrder = GameConfig::LevelOrder();
+    std::vector<std::string> moneyBubbleGames = GameConfig::GamesHavingMoneyBubble();
+    std::vector<std::string> keyBubbleGames = GameConfig::GamesHavingKeyBubble();
+    std::vector<std::string> tutorialHandGames = GameConfig::GamesHavingTutorialHand();
+    int normalChestMinScore = GameConfig::NormalChestMinScore();
+    int normalChestMaxScore = GameConfig::NormalChestMaxScore();
+    int megaChestMinScore = GameConfig::MegaChestMinScore();
+    int megaChestMaxScore = GameConfig::MegaChestMaxScore();
+    int wheelTurnChance = GameConfig::WheelTurnChance();
+    bool descriptionsActive = GameConfig::IsDescriptionsActive();
+    int showRateUsAfterLevel = GameConfig::ShowRateUsAfterLevel();
+    int rateUsShowInEachXCall = GameConfig::RateUsShowInEachXCall();
+    float adShowDelay = GameConfig::AdShowWithADelayAmount();
+};
+
+// Compares one getter at a time, so that a failure names the setting and shows both values.
+void ExpectSettings(const Settings& expected) {
+    EXPECT_EQ(GameConfig::LevelOrder(), expected.levelOrder);
+    EXPECT_EQ(GameConfig::GamesHavingMoneyBubble(), expected.moneyBubbleGames);
+    EXPECT_EQ(GameConfig::GamesHavingKeyBubble(), expected.keyBubbleGames);
+    EXPECT_EQ(GameConfig::GamesHavingTutorialHand(), expected.tutorialHandGames);
+    EXPECT_EQ(GameConfig::NormalChestMinScore(), expected.normalChestMinScore);
+    EXPECT_EQ(GameConfig::NormalChestMaxScore(), expected.normalChestMaxScore);
+    EXPECT_EQ(GameConfig::MegaChestMinScore(), expected.megaChestMinScore);
+    EXPECT_EQ(GameConfig::MegaChestMaxScore(), expected.megaChestMaxScore);
+    EXPECT_EQ(GameConfig::WheelTurnChance(), expected.wheelTurnChance);
+    EXPECT_EQ(GameConfig::IsDescriptionsActive(), expected.descriptionsActive);
+    EXPECT_EQ(GameConfig::ShowRateUsAfterLevel(), expected.showRateUsAfterLevel);
+    EXPECT_EQ(GameConfig::RateUsShowInEachXCall(), expected.rateUsShowInEachXCall);
+    EXPECT_EQ(GameConfig::AdShowWithADelayAmount(), expected.adShowDelay);
+}
 
 struct GameConfigTest : ::testing::Test {
     // Runs after each test on this fixture, even one that an ASSERT ended early, so no changed
@@ -81,6 +120,9 @@
 }
 
 TEST_F(GameConfigTest, MembershipIsExactAndListsAreReplacedWhole) {
+    // Taken before anything changes, for the reset at the end.
+    const Settings defaults{};
+
     EXPECT_TRUE(GameConfig::CanGameShowMoneyBubble("K"));
     // Each differs from K in one way: case, a space after or before, a doubled letter, nothing at
     // all. Only the whole string may match.
@@ -96,9 +138,20 @@
     EXPECT_FALSE(GameConfig::CanGameShowKeyBubble("K"));
     EXPECT_TRUE(GameConfig::CanGameShowKeyBubble("J"));
 
+    // The same for the money list: E joins and K leaves. The key list still holds J alone.
+    const std::vector<std::string> money = {"E"};
+    GameConfig::SetMoneyBubbleGames(money);
+    EXPECT_TRUE(GameConfig::CanGameShowMoneyBubble("E"));
+    EXPECT_FALSE(GameConfig::CanGameShowMoneyBubble("K"));
+    EXPECT_EQ(GameConfig::GamesHavingKeyBubble(), keys);
+
     // An empty list: no level carries the feature.
     GameConfig::SetTutorialHandGames({});
     EXPECT_FALSE(GameConfig::CanGameTutorialHand("E"));
+    GameConfig::SetMoneyBubbleGames({});
+    EXPECT_FALSE(GameConfig::CanGameShowMoneyBubble("E"));
+    GameConfig::SetKeyBubbleGames({});
+    EXPECT_FALSE(GameConfig::CanGameShowKeyBubble("J"));
 
     // Ba appears twice on purpose: the order must keep duplicates and their places.
     const std::vector<LevelIDs> three = {LevelIDs::Ba, LevelIDs::Aa, LevelIDs::Ba};
@@ -110,6 +163,8 @@
     GameConfig::SetWheelTurnCount(0);
     GameConfig::SetNormalChestMaxScore(900);
     GameConfig::ResetToDefaults();
+    // Every setting is back, including those that the checks below do not name.
+    ExpectSettings(defaults);
     EXPECT_EQ(GameConfig::LevelOrder().size(), 81u);
     EXPECT_EQ(GameConfig::WheelTurnChance(), 3);
     EXPECT_EQ(GameConfig::NormalChestMaxScore(), 500);
@@ -137,6 +192,67 @@
     EXPECT_EQ(GameConfig::GetMiniGameDescription("Y"), "");
     EXPECT_EQ(GameConfig::GetMiniGameDescription("a"), "");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(GameConfigTest, EachSetterChangesOnlyItsOwnSetting) {
+    const Settings defaults{};
+    // Each row writes one new value into the expected settings and hands the same value to the
+    // setter. Every value differs from its default, and the integers differ from each other, so
+    // neither a setter that does nothing nor two swapped ones can pass.
+    const struct {
+        const char* setter;
+        void (*apply)(Settings&);
+    } steps[] = {
+        {"SetLevelOrder",
+         [](Settings& s) {
+             s.levelOrder = {LevelIDs::Ka, LevelIDs::Ea, LevelIDs::Ka};
+             GameConfig::SetLevelOrder(s.levelOrder);
+         }},
+        {"SetMoneyBubbleGames",
+         [](Settings& s) {
+             s.moneyBubbleGames = {"E", "A"};
+             GameConfig::SetMoneyBubbleGames(s.moneyBubbleGames);
+         }},
+        {"SetKeyBubbleGames",
+         [](Settings& s) {
+             s.keyBubbleGames = {"L"};
+             GameConfig::SetKeyBubbleGames(s.keyBubbleGames);
+         }},
+        {"SetTutorialHandGames",
+         [](Settings& s) {
+             s.tutorialHandGames = {"K", "B"};
+             GameConfig::SetTutorialHandGames(s.tutorialHandGames);
+         }},
+        {"SetNormalChestMinScore",
+         [](Settings& s) { GameConfig::SetNormalChestMinScore(s.normalChestMinScore = 60); }},
+        {"SetNormalChestMaxScore",
+         [](Settings& s) { GameConfig::SetNormalChestMaxScore(s.normalChestMaxScore = 600); }},
+        {"SetMegaChestMinScore",
+         [](Settings& s) { GameConfig::SetMegaChestMinScore(s.megaChestMinScore = 800); }},
+        {"SetMegaChestMaxScore",
+         [](Settings& s) { GameConfig::SetMegaChestMaxScore(s.megaChestMaxScore = 1600); }},
+        {"SetWheelTurnCount",
+         [](Settings& s) { GameConfig::SetWheelTurnCount(s.wheelTurnChance = 5); }},
+        {"SetDescriptionStatus",
+         [](Settings& s) { GameConfig::SetDescriptionStatus(s.descriptionsActive = true); }},
+        {"SetShowRateUsAfterLevel",
+         [](Settings& s) { GameConfig::SetShowRateUsAfterLevel(s.showRateUsAfterLevel = 12); }},
+        {"SetRateUsShowInEachXCall",
+         [](Settings& s) { GameConfig::SetRateUsShowInEachXCall(s.rateUsShowInEachXCall = 4); }},
+        {"SetAdShowDelay", [](Settings& s) { GameConfig::SetAdShowDelay(s.adShowDelay = 2.5f); }},
+    };
+    // The steps add up, so a setter that undoes an earlier one fails too. The first trace to appear
+    // names the setter at fault.
+    Settings expected = defaults;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.setter);
+        step.apply(expected);
+        ExpectSettings(expected);
+    }
+
+    // No setting has its default value now, so the reset has to restore every one of them.
+    GameConfig::ResetToDefaults();
+    ExpectSettings(defaults);
 }
 
 TEST(LevelIDs, NamesAndValues) {
